The end-to-end test for server-side forwarding confirms settings with both a forwarding number and a reply text, or clears both. It does not show what the gateway holds when just the reply or just the number is ticked, or that a confirmation refused for a missing number leaves the gateway alone. The stored mode is also checked only at the very end, and only as client mode. Please cover these cases, so that a leftover text, a half-sent refusal or a wrongly stored mode is caught against the simulator.

The recorded requests in the existing test show the gap. They are "13912345678|稍后联系您", "13912345678|今天休息" and "|", so each one either fills both the number and the text or empties both. The gateway treats them as two separate values, replyForward and replyText, and the settings have a separate box for each. A mistake that shows only when one of them is set without the other therefore passes unnoticed today.

The mistake that worries me most is a stale value. Suppose the gateway holds the text "稍后联系您" and the user then unticks the automatic reply but turns on forwarding to 13912345678. If the old text were still sent, the gateway would go on answering people with a message the user has switched off. The present checks would all stay green, because none of them unticks one box while the other stays in use.

I want a separate test for this rather than more steps inside the existing one. That test compares the complete list of requests after switching back to the client and expects a total of 3 at the end. Extra steps in the middle would mean rewriting those expectations, which are clear and worth keeping as they are. A fresh client also gives me a start where no forwarding number has been entered, which is what the case with only a reply text needs.

The new test needs the same wait for a given number and text at the gateway that the existing one does through the gatewayHas lambda. I move that body into a function beside demoAccount, taking the provider as a parameter, and let gatewayHas call it. The two field comparisons and the 10000 ms limit stay the same, so the existing calls mean what they mean now. Copying the wait into the second test would work as well, but then two versions of the same comparison could drift apart.

The first step confirms server mode with the reply ticked, the text "稍后联系您" and forwarding unticked, and expects the gateway to hold "" and "稍后联系您". The second step ticks forwarding with 13912345678 and unticks the reply without emptying replyText in the test, and it expects "13912345678" and "". Leaving that text in place is deliberate: SettingsLogic documents that confirming clears the text of an unchecked box, so the test should rely on that promise and not do the clearing itself. If the old text were sent again, the gateway would hold "13912345678" and "稍后联系您", and the wait would run out and fail.

The third step covers a refusal. Forwarding stays ticked, the number is emptied, and the reply is ticked again with "今天休息". SettingsLogic has ForwardNumber among the fields that take the focus after a refused confirmation, and an empty number cannot be a valid one, so confirm should return false with that field in refusedAt. The new reply text matters here, because it would reveal a confirmation that sends the valid half before it rejects the other.

Checking the gateway alone after a refusal would be weak, since a request still on its way would not be visible yet. I therefore also count the serverReplyRequested signals. The connection is direct within one thread, so any request raised by confirm is counted before confirm returns. The count must be 2 before the refusal and still 2 after it, and with no new request the gateway check that follows needs no extra settling.

The stored mode deserves a sharper check in the existing test too. At present ReplySetup is read once, at the end, after a further confirmation in client mode, and expected to be "c". If the switch itself failed to store "c" and the later confirmation repaired it, nobody would notice. I read it directly after the first server confirmation, where it should be "s", and directly after the switch back, where it should be "c". The final check stays.

The refusal step is the one that depends most on the confirm code, which I still have to check for the exact condition on the number. I choose an empty number because it should be refused whether the code tests for a missing number or for a valid one, whereas a malformed number might depend on the rules for normalising it. I do not check the message shown to the user, since its wording is not what this end-to-end test is about. No program code has to change for any of this.

@@ -11,6 +11,17 @@
     QJsonObject accounts;
     provider.call([&] { accounts = provider.sim()->accountsJson(); });
     return accounts["demo"].toObject();
+}
+
+// True once the gateway holds exactly this forwarding number and reply text for the account.
+bool gatewayHolds(Provider &provider, const QString &forward, const QString &text)
+{
+    return waitUntil(
+        [&] {
+            const QJsonObject a = demoAccount(provider);
+            return a["replyForward"].toString() == forward && a["replyText"].toString() == text;
+        },
+        10000);
 }
 
 } // namespace
@@ -46,12 +57,7 @@
         return true;
     };
     auto gatewayHas = [&](const QString &forward, const QString &text) {
-        return waitUntil(
-            [&] {
-                const QJsonObject a = demoAccount(provider);
-                return a["replyForward"].toString() == forward && a["replyText"].toString() == text;
-            },
-            10000);
+        return gatewayHolds(provider, forward, text);
     };
 
     SettingsValues v = logic.load();
@@ -62,6 +68,7 @@
     v.replyText = "稍后联系您";
     ASSERT_TRUE(logic.confirm(v));
     EXPECT_TRUE(gatewayHas("13912345678", "稍后联系您"));
+    EXPECT_EQ(c.dm->ReadSetting("ReplySetup"), "s");
 
     // Staying in server mode sends the current number and text again.
     v = logic.load();
@@ -74,6 +81,7 @@
     v.serverReply = false;
     ASSERT_TRUE(logic.confirm(v));
     EXPECT_TRUE(gatewayHas("", ""));
+    EXPECT_EQ(c.dm->ReadSetting("ReplySetup"), "c");
     EXPECT_EQ(requests, (QStringList{"13912345678|稍后联系您", "13912345678|今天休息", "|"}));
 
     // In client mode a confirmation leaves the gateway's setting as it is.
@@ -86,3 +94,45 @@
     EXPECT_EQ(c.dm->ReadSetting("ReplySetup"), "c");
     EXPECT_EQ(requests.size(), 3);
 }
+
+// The reply text and the forwarding number can each be set without the other, and a refused
+// confirmation sends nothing.
+TEST(SettingsE2E, ServerForwardingFollowsEachBoxAndIgnoresARefusal)
+{
+    Provider provider(config(0));
+    Client c(provider.port());
+    c.login();
+    ASSERT_TRUE(waitUntil([&] { return c.ctl->SMSConnected(); }, 10000));
+
+    SettingsLogic logic(*c.dm);
+    int requests = 0;
+    QObject::connect(&logic, &SettingsLogic::serverReplyRequested, &c.dm->sms(), &TSMSSOCKET::SetServerReply);
+    QObject::connect(&logic, &SettingsLogic::serverReplyRequested, &logic, [&] { ++requests; });
+
+    SettingsValues v = logic.load();
+    v.serverReply = true;
+    v.forward = false;
+    v.autoReply = true;
+    v.replyText = "稍后联系您";
+    ASSERT_TRUE(logic.confirm(v));
+    EXPECT_TRUE(gatewayHolds(provider, "", "稍后联系您"));
+
+    // The number alone: the text of the unticked reply goes from the gateway.
+    v = logic.load();
+    v.forward = true;
+    v.forwardNumber = "13912345678";
+    v.autoReply = false;
+    ASSERT_TRUE(logic.confirm(v));
+    EXPECT_TRUE(gatewayHolds(provider, "13912345678", ""));
+    EXPECT_EQ(requests, 2);
+
+    // Forwarding without a number is refused; the new reply text is not sent either.
+    v = logic.load();
+    v.forwardNumber.clear();
+    v.autoReply = true;
+    v.replyText = "今天休息";
+    EXPECT_FALSE(logic.confirm(v));
+    EXPECT_EQ(logic.refusedAt(), SettingsLogic::Field::ForwardNumber);
+    EXPECT_EQ(requests, 2);
+    EXPECT_TRUE(gatewayHolds(provider, "13912345678", ""));
+}
